Writing the change record's images still takes slow routes for common values. A real with three or four decimals, such as a unit price or a rate, goes through SQLite's formatter; an integer is first turned into text by SQLite; and a string is checked for escapes one byte at a time. This work is repeated for the values of each recorded row, so it adds to the cost of the write being recorded. Please make ordinary reals of up to four decimals, integers, and long strings with few escapes cheaper to write. The resulting text must stay byte for byte the same.

The image functions turn row values into quoted JSON text, and the cost of that work is added to the write that fires the trigger. The comment on `appendCents` already gives the reason for a fast path: formatting a double through SQLite cost more than the rest of the line. That argument also applies to some common values that the present fast path does not take, so I want to extend the same idea to them.

The first gap is in the reals. `appendCents` multiplies by 100, rounds with `std::llround`, and accepts the value only if dividing by 100 gives back exactly `v`. Take 0.125: the product is 12.5, which rounds to 13, and 13/100 is 0.13, so the function returns false and `sqlite3_snprintf` does the work. The result, "0.125", is right but takes the slow route. A price of 2.0375 goes the same way, because it rounds to 204 cents and 2.04 is a different number.

The technique itself does not depend on cents. If a scaled integer has at most 15 digits, and dividing it by the power of ten gives back exactly `v`, then `v` is the double nearest to that short decimal. Rounding `v` to 15 significant digits, as "%!.15g" does, must then return the same decimal. So I can make the number of places a template parameter and keep the same round-trip check as the proof that the text is right.

The bound has to follow from the scale. Today it is 1e13 for a scale of 100, which keeps the cents below 1e15. Writing it as 1e15 divided by the scale gives the same 1e13 for two places and 1e11 for four. Every integer of that size is exact in a double, and it is far inside the `long long` range, so the magnitude can be negated in signed arithmetic and the unsigned detour is no longer needed.

I could simply replace two places by four, but then whole cents between 1e11 and 1e13 would fall to the formatter, although they are fast today. So `appendRealText` tries two places first and four places second. This also keeps the most common case, whole cents, at a single attempt. Neither attempt writes anything to `out` before it has accepted the value, so a refused attempt leaves no partial text behind.

Four places is also where I want to stop. The "%g" style changes to exponent notation below 0.0001, and 0.0001 is the smallest nonzero magnitude that four places can express, so each accepted value is one that SQLite writes in fixed notation. Five or six places would need a separate lower limit, and I see no strong reason to add one for amounts, rates and quantities.

With the new path, 0.125 is refused at two places, scales to 1250 at four, and passes because 1250/10000 is exactly the same double. The whole part is 0, the decimals are laid out as "1250", and the trailing zero is dropped, which gives "0.125". For -2.0375 the scaled value is -20375, and the text is "-2.0375". The value 3 still passes at two places with decimals "00"; one zero is kept, so it remains "3.0".

The special values need the same care as before. The negated comparison sends NaN to the fallback, and infinity fails the bound. Negative zero is refused at both scales by the `std::signbit` check, so its text is still decided by SQLite. A tiny value such as 0.00001 scales to zero, fails the round trip, and also falls back.

The second gap is in `appendJsonValue`. An integer goes through `sqlite3_value_text`, which makes SQLite format a text for it, and `appendJsonString` then scans those digits for characters that digits can never be. Reading the value with `sqlite3_value_int64` and writing it with `std::to_chars` into a small stack buffer avoids both steps. The longest case is -9223372036854775808, which has 20 characters, so a 20-byte buffer holds any 64-bit signed value. An integer column holding 42 is written as "42" with its quotes on either route. The same helper replaces `std::to_string` for the whole part of a real.

The third gap is in `appendJsonString`. It already appends clean text in runs, but it finds the end of each run by testing every byte against the quote, the backslash and 0x20. Most descriptions and names probably contain nothing to escape, so I can load eight bytes into a `std::uint64_t` and test them together. Subtracting a bound from every byte and masking with the inverted word leaves a high bit set exactly when some byte is below the bound. Combining the word by xor with a repeated quote or backslash first turns that character into zero, so the same test finds it with a bound of 1.

The word test only tells me whether one of the eight bytes needs escaping, because a borrow can mark a later byte wrongly once an earlier one has matched. That is why the scan then walks bytes to find the exact position. It also makes the result independent of byte order. Bytes of 0x80 and above are never flagged, so UTF-8 text passes through as it does today, and the last few bytes that do not fill a word are tested singly. The load uses `std::memcpy`, so the alignment of the text does not matter.

Consider the 14-byte text Cable "A" 20 m. Today each byte is tested in turn, and the run before the first quote is appended at index 6. With the word scan, the first eight bytes are flagged, the byte walk stops at index 6, and the search resumes at index 7 with too few bytes for another word. It finds the second quote at index 8 and then reaches the end. Both versions escape the same two quotes and copy the same three runs.

I considered reading text with `sqlite3_value_blob` to avoid the copy that `sqlite3_value_text` may make. I am leaving that call alone, because it also converts to UTF-8 when a database stores its text in another encoding, and raw bytes would change the result there. The bulk capture code hands `appendJsonString` blob bytes directly, and it keeps working because the function still takes any pointer and length, including a length of zero, for which the scan reads nothing.

Tests should compare the text with SQLite's own cast, since that is the contract. Useful reals are 0.0001, 0.00005, 0.125, -2.0375, negative zero, and values on both sides of 1e11 and 1e13. Integers should include both 64-bit limits. Strings should place a quote, a backslash and a control byte at each position around an eight-byte boundary, with bytes above 0x7f beside them, and should also cover lengths from zero to a little over sixteen. The description at the top of the file has to change as well, since it speaks of whole cents as the only fast path.

@@ -1,7 +1,8 @@
 /*
  * Implements the two SQL functions that the change record's triggers call, and the text helpers
  * behind them. Every non-null value is written as a JSON string of the text SQLite's cast would
- * give. Reals take a fast whole-cents path before falling back to sqlite3_snprintf. sameValue
+ * give. Integers are written straight, and so are ordinary reals of up to four decimals; other
+ * reals fall back to sqlite3_snprintf. Text is searched for escapes eight bytes at a time. sameValue
  * decides which columns an alteration changed. Each function builds into its own thread-local
  * buffer, reused across calls, and hands SQLite a copy of it.
  */
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,31 +23,50 @@
 namespace
 {
 
-// Most amounts are whole cents: written straight, as "%!.15g" writes them (at least one
-// decimal). Formatting a double through SQLite cost more than the rest of the line.
-bool appendCents(std::string &out, double v)
-{
-    // The bound keeps v*100 well inside long long range, and the negated form also sends NaN to
-    // the fallback, since NaN fails every comparison.
-    if (!(std::fabs(v) < 1e13))
+// The decimal text of n, written without a temporary string.
+void appendInteger(std::string &out, long long n)
+{
+    char digits[20]; // the most negative value takes a sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+constexpr long long powerOfTen(int n)
+{
+    return n == 0 ? 1 : 10 * powerOfTen(n - 1);
+}
+
+// Writes a value of no more than `Places` decimals straight, as "%!.15g" writes it (no trailing
+// zeros, but at least one decimal). Any other value is refused, with nothing written. Formatting
+// a double through SQLite cost more than the rest of the line.
+template <int Places>
+bool appendDecimal(std::string &out, double v)
+{
+    constexpr long long scale = powerOfTen(Places);
+    // Below 1e15 the scaled value is exact as a double and has at most 15 digits, all of which
+    // "%!.15g" keeps. The negated form also refuses NaN, since NaN fails every comparison.
+    if (!(std::fabs(v) < 1e15 / double(scale)))
         return false;
-    const long long cents = std::llround(v * 100);
-    // Taken only when cents/100 gives back exactly v; other values, and negative zero (whose sign
-    // this path would drop), fall back.
-    if (double(cents) / 100 != v || (cents == 0 && std::signbit(v)))
+    const long long scaled = std::llround(v * double(scale));
+    // Taken only when scaled/scale gives back exactly v; other values, and negative zero (whose
+    // sign this path would drop), are refused.
+    if (double(scaled) / double(scale) != v || (scaled == 0 && std::signbit(v)))
         return false;
-    // The magnitude is computed in unsigned arithmetic so that negating the most negative value
-    // cannot overflow.
-    const unsigned long long whole = cents < 0 ? 0ull - (unsigned long long)cents : cents;
-    if (cents < 0)
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    if (scaled < 0)
         out += '-';
-    out += std::to_string(whole / 100);
+    appendInteger(out, magnitude / scale);
     out += '.';
-    // Examples: 12.5 gives cents 1250 and "12.5"; 3 gives "3.0"; 0.07 gives part 7 and "0.07".
-    const unsigned part = unsigned(whole % 100);
-    out += char('0' + part / 10);
-    if (part % 10)
-        out += char('0' + part % 10);
+    // Filled from the last decimal to the first, which keeps the leading zeros. Examples with two
+    // places: 12.5 gives "50" and "12.5"; 3 gives "00" and "3.0"; 0.07 gives "07" and "0.07".
+    char decimals[Places];
+    long long part = magnitude % scale;
+    for (int i = Places; i-- > 0; part /= 10)
+        decimals[i] = char('0' + part % 10);
+    int kept = Places;
+    while (kept > 1 && decimals[kept - 1] == '0')
+        --kept;
+    out.append(decimals, size_t(kept));
     return true;
 }
 
@@ -52,21 +74,54 @@
 
 void appendRealText(std::string &out, double v)
 {
-    if (appendCents(out, v))
+    // Most amounts are whole cents, which also have the wider range; unit prices and rates often
+    // take four decimals. No more than four: "%!.15g" turns to an exponent below 0.0001.
+    if (appendDecimal<2>(out, v) || appendDecimal<4>(out, v))
         return;
     char text[64];
     sqlite3_snprintf(sizeof text, text, "%!.15g", v);
     out += text;
 }
 
+namespace
+{
+
+// Multiplied by a byte, repeats it in all eight bytes of a word.
+constexpr std::uint64_t everyByte = 0x0101010101010101u;
+
+// Whether any byte of the word is below `bound` (at most 0x80). It does not tell which one: the
+// borrow of a byte below the bound may mark the byte above it as well.
+bool anyBelow(std::uint64_t word, std::uint64_t bound)
+{
+    return ((word - bound * everyByte) & ~word & (0x80 * everyByte)) != 0;
+}
+
+// The index of the first byte, from i on, that a JSON string has to escape; n if there is none.
+size_t nextEscape(const unsigned char *text, size_t i, size_t n)
+{
+    // Whole words are skipped while they are clean. The xor turns the character looked for into
+    // a zero byte, the only one below 1.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (anyBelow(word, 0x20) || anyBelow(word ^ ('"' * everyByte), 1) ||
+            anyBelow(word ^ ('\\' * everyByte), 1))
+            break;
+    }
+    // The exact place in the word that stopped the loop, or the bytes that do not fill one.
+    while (i < n && text[i] != '"' && text[i] != '\\' && text[i] >= 0x20)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void appendJsonString(std::string &out, const unsigned char *text, size_t n)
 {
     out += '"';
     size_t from = 0; // the start of the run not yet appended
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = nextEscape(text, 0, n); i < n; i = nextEscape(text, i + 1, n)) {
         const unsigned char c = text[i];
-        if (c != '"' && c != '\\' && c >= 0x20)
-            continue;
         out.append(reinterpret_cast<const char *>(text) + from, i - from);
         from = i + 1;
         if (c == '"' || c == '\\') {
@@ -97,7 +152,14 @@
         out += '"';
         return;
     }
-    // Integers go through sqlite3_value_text as well, which gives their decimal text.
+    // Digits need no escaping, and asking SQLite for the text would have it format one first.
+    if (type == SQLITE_INTEGER) {
+        out += '"';
+        appendInteger(out, sqlite3_value_int64(v));
+        out += '"';
+        return;
+    }
+    // Texts and blobs: unlike the blob pointer, this gives UTF-8 whatever the database's encoding.
     const auto *text = sqlite3_value_text(v);
     appendJsonString(out, text, size_t(sqlite3_value_bytes(v)));
 }
